A user motor whose starting method cell has a blank before or after it, such as "Y-D " from a paste, is not found by a lookup for "Y-D", and nothing tells the user why. Blanks around the starting method, in the sheet or in the request, should not decide whether a user motor matches. A found motor should report the starting method as it was requested, and the stored row should stay as typed.

Build files each candidate row under byMethod[row[7]], so the key is the starting method cell exactly as it is stored. FindUserMotor then calls constFind with the requested text, also exactly as it comes. A trailing space, a no-break space or a zero-width space on either side therefore gives a different key, and the motor cannot match however well its rated output fits. The lookup returns false, and the calculation probably goes on with a standard motor. The program already has a rule for this: WithoutBlanks in calcutil.h is described as the one blank rule of every reader, and these keys do not follow it.

I apply that rule to the key on both sides, through one small helper, so that the index and the lookup cannot drift apart. Trimming the cells while the rows are read would be shorter, but it would also change the texts in the index. Those texts are what goes into UserMotorRow, and the user should see the row as it was typed. Since a project looks up a motor for each of its loads, the helper returns the given QString itself when there is nothing to strip. That shares its data and builds no new string.

The match also guarantees something today: because the keys are equal, the field 7 copied into fields equals startingMethod. If I only loosened the key, a caller asking for "Y-D" could receive "Y-D " and fail a later comparison of its own. So field 7 of the answer becomes the requested text, while the buffer keeps the stored one. I make that choice inside the copy loop and do not restore the field afterwards, because a caller may pass its own fields[7] as startingMethod. Copying the stored text over it first would lose the request, whereas assigning it to itself is harmless.

Take a first row with rated output "7.5" and starting method "Y-D ", and a lookup for 7.5 and "Y-D". At present the row sits under "Y-D ", constFind finds no entry, and match stays null. With the new key the row sits under "Y-D" and matches; fields[7] is "Y-D" and UserMotorRow[7] is still "Y-D ". For a row stored as "Y-D" and a request for "Y-D", the key and the answer are the same as now.

One result can shift. If an earlier row holds "Y-D " and a later row "Y-D" with the same rated output, the earlier row now wins, which is what the first matching row should mean. Blanks inside the text still count, and so does letter case. The checks on fields 0 and 1 stay as they are. A test should pin down a blank in the stored cell, a blank in the request, the text returned in field 7, the untouched buffer, and the earlier row winning.

@@ -34,14 +34,26 @@
     return 1e-9 * std::max(1.0, std::abs(ratedOutput));
 }
 
+// The field that holds a motor's starting method.
+constexpr int StartingMethodField = 7;
+
+// What a starting method is looked up by: its text without the blanks around it, so a cell
+// typed or pasted with a trailing space is the same method as the bare text. A text without
+// such blanks is handed back as it is, sharing its data: every lookup comes through here.
+QString StartingMethodKey(const QString& text)
+{
+    const QStringView bare = WithoutBlanks(text);
+    return bare.size() == text.size() ? text : bare.toString();
+}
+
 struct UserMotorIndex
 {
     // The rows that hold any text, in ascending row order; every other row is empty.
     std::vector<int> rowNumbers;
     std::vector<MotorFields> rows;
 
-    // The rows a lookup can match (field 0 filled, field 1 a number), by starting method,
-    // sorted by rated output and then by row.
+    // The rows a lookup can match (field 0 filled, field 1 a number), by starting method
+    // (StartingMethodKey), sorted by rated output and then by row.
     struct Candidate
     {
         double ratedOutput;
@@ -117,7 +129,8 @@
             continue;
         const double ratedOutput = ReadLeadingNumber(row[1]);
         if (std::isfinite(ratedOutput))
-            index->byMethod[row[7]].push_back({ratedOutput, r, slot});
+            index->byMethod[StartingMethodKey(row[StartingMethodField])].push_back(
+                {ratedOutput, r, slot});
     }
     for (auto& candidates : index->byMethod) {
         std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -161,9 +174,10 @@
     if (!index)
         return false;
 
-    // The first of rows 0 .. count - 1 with this rated output and starting method.
+    // The first of rows 0 .. count - 1 with this rated output and starting method, whatever
+    // blanks stand around the method in the sheet or in the request.
     const UserMotorIndex::Candidate* match = nullptr;
-    const auto method = index->byMethod.constFind(startingMethod);
+    const auto method = index->byMethod.constFind(StartingMethodKey(startingMethod));
     if (method != index->byMethod.cend() && std::isfinite(ratedOutput)) {
         const double tolerance = RatingTolerance(ratedOutput);
         const auto& candidates = *method;
@@ -181,9 +195,12 @@
     auto& buffer = app.MotorControlCenterBlock.UserMotorRow;
     if (match) {
         Put(buffer, index->rows[std::size_t(match->slot)]);
-        // Field 0 is the caller's (the row number of its own list).
+        // Field 0 is the caller's (the row number of its own list). The starting method is
+        // given back as requested, not with the blanks of the sheet; the request may be the
+        // caller's own field, so the stored text never goes over it.
         for (int f = 1; f < UserMotorFields; ++f)
-            fields[std::size_t(f)] = buffer[std::size_t(f)];
+            fields[std::size_t(f)] =
+                f == StartingMethodField ? startingMethod : buffer[std::size_t(f)];
         return true;
     }
     if (const MotorFields* last = index->find(count - 1))
